A split index text can only list what to take. Someone who wants all sub-periods of a destination period but one or two has to write out the rest by hand, such as "1-5, 7-12", and has to know how many sub-periods there are.

Let an item that starts with "~" leave out its number or range, wherever it stands in the list: "1-12, ~6" or "~2-4". A text made up of such items alone should start from the same list that an empty text gives. If nothing is left, refuse the text with the split index error. Texts accepted today must keep their result and order.

A split index text is read as a comma-separated list, and each item can only add to the result. ReadItem either reads one number and passes it to AddOnce, or reads two bounds and calls AddOnce for every index between them. There is no way to say that an index is not wanted, so "all but the sixth" has to be spelled out as the ranges on either side of it.

The cause is in the shape of ReadItem. It interprets the text of an item and changes the list in the same step, so there is no point at which an item could mean anything other than "add this". Before an item can have a second meaning, reading the numbers has to be separated from acting on them.

The empty text is the other half of the need. It lists every index from 1 to count, which is the natural starting point for "everything except". A user who writes only exclusions should get that list minus the excluded indices, without having to know count, which depends on the two frequencies.

I choose "~" as the marker. A minus sign would read naturally, but the existing comment says that "-3" is a signed number below 1 and not a range without a start, and that case is refused. Giving it a meaning would silently turn an error into a different result. An item that starts with "~" is not a number under ParseInteger, which allows an optional sign and digits only, and "~5" is not a valid range bound either. No text that works today can therefore contain the marker.

The number and range reading moves into ReadRange, which fills an IndexRange with a first and a last index. A single number becomes a range of one. The limits stay where they are: a number below 1 or above kMaxSplitIndex fails with kErrSplitIndex, a range whose start is not below its end fails with kErrSplitRangeOrder, and an upper bound above kMaxSplitIndex is refused before the bounds are cast to int. Excluded items go through the same function, so "~3-1" and "~0" are refused just as "3-1" and "0" are.

ReadItem then becomes a thin layer over ReadRange. It checks for the marker, trims what follows it so that "~ 6" works, and either adds the range to the list or stores it among the excluded ones. Its caller has already dealt with empty items, so looking at the first character is safe. A lone "~" has nothing after the marker and fails with the item itself as the error's name, because an empty name would tell the user nothing.

The main design question is when an exclusion takes effect. Erasing the indices as soon as the item is read would be shorter, but the result would then depend on the position of the item: "~6, 1-12" would exclude 6 from an empty list and then add it back. I collect the exclusions and apply them once the whole text has been read, so "~6, 1-12" and "1-12, ~6" give the same list. An index that is both listed and excluded is left out, whichever comes first.

Applying them late also settles what an exclusion-only text means. After the loop, an empty list can only mean that no item added anything, that is, that every item was an exclusion. At that point ListAll fills the list with 1 to count, and LeaveOut removes the excluded indices. ListAll is also what the empty text uses, so the two starting points cannot drift apart.

The present fallback at the end of split_index_spec sets the list to the single index 1 when it is empty. Today that branch does nothing useful, because every item that is read successfully adds at least one index, and a text without any item does not get that far. With exclusions the list really can end up empty, as in "2, ~2", and a silent index 1 would then be exactly wrong: the user gets a sub-period that was never asked for. I replace the fallback with a failure under kErrSplitIndex that carries the whole trimmed text as its name, since no single item is at fault.

Take a split of monthly data into quarters, where count is probably 3, with the text "1-3, ~2". Under the present lines the first item adds 1, 2 and 3, and then "~2" is neither a number nor a range, so the call returns false with an error. Under the new lines the first item adds the same three indices, the second one stores the range 2 to 2, and LeaveOut reduces the list to 1 and 3.

With the text "~1" for the same frequencies, the present lines fail on the only item. The new lines finish the loop with an empty list, fill it with 1, 2 and 3, and take out 1, which leaves 2 and 3. The text "1, ~1" adds 1, removes it again, finds the list empty and fails with "1, ~1" as the name. A text such as "2, 1-3" has no exclusions, so LeaveOut has nothing to match and the list is still 2, 1, 3.

Excluding an index that is not in the list, as in "1-3, ~7", is accepted and has no effect. I considered refusing it, but then one text could not be used for several pairs of frequencies with different counts. LeaveOut uses remove_if, which keeps the order of the remaining indices, so the promise that indices stay in the order given still holds. It compares each index with each excluded range; with at most a few ranges in a realistic text, a lookup table would not pay for itself.

Two things outside this logic need a thought. import_transfer.cpp hands its text to split_index_spec, and I still have to check that nothing before that call rejects or rewrites a "~". The comment on the declaration describes a list of indices and ranges; it stays true for the existing forms, but it should mention exclusions at some later point. The comment at the top of the implementation names the functions that read the text, so it has to be updated together with them.

Tests should pin down a range with an excluded index and with an excluded range, the same exclusion placed before and after the range, an exclusion-only text compared with the result for an empty text, and an exclusion that matches nothing. On the failing side they should cover a lone "~", "~0", "~3-1", a doubled marker as in "~~2", an excluded index above kMaxSplitIndex, and a text whose exclusions leave nothing. The existing cases for plain lists, repeats and trailing commas should pass as they stand.

@@ -1,8 +1,11 @@
 /*
  * Turns a split index text into a list of 1-based sub-period numbers. check_split_pages turns away
  * null pages and pages with identifiers, then hands both frequencies to split_index_spec, which
- * works out the split count and reads the text item by item through ReadItem, ReadBound and
- * ParseInteger. A failure goes through Fail, which sets the thread error and yields false, so
+ * works out the split count and reads the text item by item through ReadItem, ReadRange, ReadBound
+ * and ParseInteger. An item is a number or a range, and a "~" before it leaves its indices out:
+ * "1-12, ~6". Exclusions are collected while reading and applied by LeaveOut at the end, so their
+ * place in the text does not matter; a text of exclusions alone starts from the list of an empty
+ * text. A failure goes through Fail, which sets the thread error and yields false, so
  * callers can return its result directly. Both entry points first reset the list to the single
  * index 1, so an early exit leaves nothing stale in it.
  */
@@ -26,6 +29,16 @@
 
 namespace {
 
+// Marks an item whose indices are left out. A minus sign would not do: "-3" is a signed number.
+constexpr char kExcludeMark = '~';
+
+// The indices first to last, both included; a single index is a range of one.
+struct IndexRange {
+  int first = 1;
+  int last = 1;
+  bool Holds(int k) const { return k >= first && k <= last; }
+};
+
 // A whole decimal number (an optional sign, digits only) that fits an int.
 bool ParseInteger(const std::string& s, long& out) {
   if (s.empty()) return false;
@@ -47,6 +60,16 @@
   if (std::find(indices.begin(), indices.end(), k) == indices.end()) indices.push_back(k);
 }
 
+void AddRange(std::vector<int>& indices, const IndexRange& range) {
+  for (int k = range.first; k <= range.last; ++k) AddOnce(indices, k);
+}
+
+// The list of an empty text: every index from 1 to count.
+void ListAll(int count, std::vector<int>& indices) {
+  indices.clear();
+  for (int i = 1; i <= count; ++i) indices.push_back(i);
+}
+
 bool Fail(int code, const std::string& name) {
   SetErrorText(code, vstring(name), vstring());
   return false;
@@ -58,13 +81,14 @@
   return true;
 }
 
-bool ReadItem(const std::string& item, std::vector<int>& indices) {
+// The number or range of an item, without its exclusion mark.
+bool ReadRange(const std::string& item, IndexRange& range) {
   long k = 0;
   // The item is tried as a number before a dash is looked for, so "-3" is a signed number below 1,
   // not a range without a start.
   if (ParseInteger(item, k)) {
     if (k < 1 || k > kMaxSplitIndex) return Fail(kErrSplitIndex, item);
-    AddOnce(indices, static_cast<int>(k));
+    range = {static_cast<int>(k), static_cast<int>(k)};
     return true;
   }
   const size_t dash = item.find('-');
@@ -74,11 +98,36 @@
   long a = 0, b = 0;
   if (!ReadBound(first, item, a) || !ReadBound(second, item, b)) return false;
   if (a >= b) return Fail(kErrSplitRangeOrder, item);
-  // Checked before the loop, so a huge bound cannot fill the list and the casts to int stay in
-  // range.
+  // Checked before the range is handed on, so a huge bound cannot fill the list and the casts to
+  // int stay in range.
   if (b > kMaxSplitIndex) return Fail(kErrSplitIndex, item);
-  for (long i = a; i <= b; ++i) AddOnce(indices, static_cast<int>(i));
+  range = {static_cast<int>(a), static_cast<int>(b)};
   return true;
+}
+
+// Adds the indices of a non-empty item to the list, or its range to the excluded ones when the
+// item starts with the exclusion mark.
+bool ReadItem(const std::string& item, std::vector<int>& indices, std::vector<IndexRange>& excluded) {
+  const bool exclude = item[0] == kExcludeMark;
+  const std::string numbers = exclude ? trim_spaces_and_tabs(item.substr(1)) : item;
+  // A mark on its own is reported as written, since the text after it is empty.
+  if (numbers.empty()) return Fail(kErrSplitIndex, item);
+  IndexRange range;
+  if (!ReadRange(numbers, range)) return false;
+  if (exclude)
+    excluded.push_back(range);
+  else
+    AddRange(indices, range);
+  return true;
+}
+
+// Takes the excluded indices out of the list; the others keep their order. An excluded index that
+// is not in the list changes nothing.
+void LeaveOut(std::vector<int>& indices, const std::vector<IndexRange>& excluded) {
+  const auto isExcluded = [&excluded](int k) {
+    return std::any_of(excluded.begin(), excluded.end(), [k](const IndexRange& r) { return r.Holds(k); });
+  };
+  indices.erase(std::remove_if(indices.begin(), indices.end(), isExcluded), indices.end());
 }
 
 bool Undated(const FreqSpec& f) { return f.unit == FreqNone || f.unit == FreqUndated; }
@@ -102,11 +151,11 @@
 
   const std::string spec = trim_spaces_and_tabs(text.str());
   if (spec.empty()) {
-    indices.clear();
-    for (int i = 1; i <= count; ++i) indices.push_back(i);
+    ListAll(count, indices);
     return true;
   }
   indices.clear();
+  std::vector<IndexRange> excluded;
   size_t pos = 0;
   while (true) {
     const size_t comma = spec.find(',', pos);
@@ -117,11 +166,16 @@
       if (comma == std::string::npos) break;
       return Fail(kErrSplitIndex, item);
     }
-    if (!ReadItem(item, indices)) return false;
+    if (!ReadItem(item, indices, excluded)) return false;
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
-  if (indices.empty()) indices.assign(1, 1);
+  // Every item that is not an exclusion adds an index, so an empty list here means that the text
+  // holds exclusions only.
+  if (indices.empty()) ListAll(count, indices);
+  LeaveOut(indices, excluded);
+  // No single item is at fault when nothing is left, so the error names the whole text.
+  if (indices.empty()) return Fail(kErrSplitIndex, spec);
   return true;
 }
 
